The status snapshot lists clients by pid and connections by id, so those parts keep their place from one status line to the next. The subscriptions of a connection are copied straight out of an unordered map, so their order is arbitrary. It can change when a symbol is added, even though the other symbols stayed the same. That makes two snapshots hard to compare by eye or by script. Please list each connection's subscriptions in symbol order, and give clients, connections and subscriptions one common ordering rule. Everything else in the snapshot should stay as it is.

statusSnapshot fills three lists from three unordered maps, and it treats each of them differently. Clients are copied into the snapshot and then sorted by pid. For the websockets, the ids are collected and sorted, and each id is then looked up again with at(). Subscriptions are assigned directly from the begin and end iterators of websocket.subscriptions(), with no sort at all. The comment above the ids already says that connections need a steady order from one line to the next, but the innermost list does not get one.

The cause is simply the container. An std::unordered_map promises no iteration order, and an insertion that triggers a rehash may rearrange the entries that were already there. A new symbol can therefore move the old ones, although nothing about them changed. The status line goes to the log every minute and to anyone who asks for it, so comparing two lines is a normal thing to do with it. An arbitrary order gets in the way of that.

As an example, take a connection where AAA has one subscriber and BBB has two. Today the vector may hold BBB with 2 followed by AAA with 1, or the reverse, depending on the hash table. With the new code it always holds AAA with 1 and then BBB with 2. If AAB is subscribed later, it lands between them, and the relative order of the other two does not change.

The smallest fix would be one more std::sort after the assign. I decide against it because the function would then contain three separate ways of saying "in key order", and that repetition is probably how the third list was missed. Instead, sortedByKey takes any map and returns pointers to its entries, sorted by first. Clients, websockets and subscriptions all go through it. The websocket loop also no longer needs a vector of ids and a second lookup for each one, because the pointer already leads to the shared_ptr.

Returning pointers instead of copies matters for two reasons. Copying ClientInfo or the shared_ptr only to sort it would be wasted work, and a pair with a const key cannot be move-assigned, so std::sort could not rearrange such values directly. The pointers stay valid as long as their entries remain in the map. The three maps belong to the main thread, which also composes the snapshot, and nothing in these loops inserts or erases. Each result is used up within its own range-for, which keeps the returned vector alive until the loop ends.

Changing the maps to std::map would also give an order, but their types are declared in headers that other code depends on, and request handling would pay for something only the status line needs. Sorting at composition time is cheap by comparison, since a snapshot is only built when a line is due.

With the ordering settled, the body of the websocket loop is really a description of one connection, so I move it into describeSocket. It takes the Websocket and now, and it returns a StatusSnapshot::Socket. The URL, the state from stateName and the frame age are computed exactly as before. With now=4800 and last=5000 the age is still 0, with now=5000 and last=4800 it is 200, and with last equal to 0 it stays unset. The parameter is a non-const reference because Websocket declares subscriptions() without const. What remains in statusSnapshot for filling the lists is one short loop for clients and one for websockets.

The results for clients and websockets do not change. Keys in a map are unique, so sorting by pid or by id has exactly one outcome, and any later code in the function that expects clients in ascending pid order still gets that. Symbols are compared as std::string, which means bytewise, so uppercase letters come before lowercase ones. That is not alphabetical in every sense, but it is the same every time. An empty map yields an empty vector, and the loops do nothing. I include <vector> because the helper's return type now names it.

A test should subscribe several symbols in an order that is not sorted and check that the snapshot lists them by symbol with their counts unchanged. It should then add one more symbol and check that the earlier ones keep their relative order. formatStatusLine probably prints the vector in the order it receives it, which still has to be checked. If it does any sorting of its own, the text stays correct and only the snapshot gains from this change.

@@ -1,6 +1,7 @@
 // The proxy's status line: composed on the main thread from the registry, the websockets and
 // the counts of the status object.
 #include <algorithm>
+#include <vector>
 
 #include "velto_websocket_proxy.h"
 #include "websocket.h"
@@ -8,6 +9,18 @@
 namespace velto::websocket {
 
 namespace {
+
+// The entries of an unordered map in the order of their keys. The map's own order can change with
+// an insertion, which would shuffle the lists from one status line to the next. The pointers hold
+// as long as their entries stay in the map.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedByKey(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 // With no default case, a compiler can warn when a new Status has no name here; the return after
 // the switch covers values outside the enumerators.
@@ -25,6 +38,20 @@
   return "unknown";
 }
 
+// What the status line tells about one connection, its subscriptions in symbol order.
+StatusSnapshot::Socket describeSocket(Websocket& websocket, std::uint64_t now) {
+  StatusSnapshot::Socket socket;
+  socket.url = websocket.url();
+  socket.state = stateName(websocket.status());
+  for (const auto* entry : sortedByKey(websocket.subscriptions()))
+    socket.subscriptions.emplace_back(entry->first, entry->second);
+  // Before the first fragment the age stays unset. After a clock step back, now=4800 and
+  // last=5000 give 0, not a wrapped unsigned difference.
+  if (const std::uint64_t last = websocket.lastFrameMs(); last != 0)
+    socket.since_last_frame_ms = now > last ? now - last : 0;
+  return socket;
+}
+
 }  // namespace
 
 // The main loop calls this on each pass, so it returns before any sorting or copying unless
@@ -37,27 +64,10 @@
 
 StatusSnapshot VeltoWebsocketProxy::statusSnapshot(std::uint64_t now) {
   StatusSnapshot snapshot;
-  for (const auto& [pid, client] : clients_.all()) snapshot.clients.push_back({pid, client.name});
-  std::sort(snapshot.clients.begin(), snapshot.clients.end(),
-            [](const auto& a, const auto& b) { return a.pid < b.pid; });
-
-  // The map is unordered, so the ids are sorted to keep the connections in a steady order from one
-  // line to the next.
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, websocket] : websockets_by_id_) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  for (const std::uint32_t id : ids) {
-    Websocket& websocket = *websockets_by_id_.at(id);
-    StatusSnapshot::Socket socket;
-    socket.url = websocket.url();
-    socket.state = stateName(websocket.status());
-    socket.subscriptions.assign(websocket.subscriptions().begin(), websocket.subscriptions().end());
-    // Before the first fragment the age stays unset. After a clock step back, now=4800 and
-    // last=5000 give 0, not a wrapped unsigned difference.
-    if (const std::uint64_t last = websocket.lastFrameMs(); last != 0)
-      socket.since_last_frame_ms = now > last ? now - last : 0;
-    snapshot.websockets.push_back(std::move(socket));
-  }
+  for (const auto* entry : sortedByKey(clients_.all()))
+    snapshot.clients.push_back({entry->first, entry->second.name});
+  for (const auto* entry : sortedByKey(websockets_by_id_))
+    snapshot.websockets.push_back(describeSocket(*entry->second, now));
 
   if (StatusBlock* block = status_.block()) {
     // What has been reserved on the broadcast queue is where every reader is headed.
